The example's walk over the flat tree image is hard to follow. `MarkChildrenDone` uses bare offsets such as 4, 8 and 12, and the rule that a size field counts the bytes after itself is worked out separately for the root record and for each child. The image is also kept as `const` although `Perform` writes to it through a cast. Library authors will probably copy this code, so the walk should read like the documented record layout, state each rule once and treat the image as writable. The bytes written, results and log text must stay the same.

`MarkChildrenDone` does a simple job: it sets one byte in each direct child record of the root and returns how many children there are. What makes it hard to read is the arithmetic. It reads `DataSize` at `root + 4`, the child count at `root + 8 + data_size`, and starts the children at `root + 12 + data_size`. A reader has to open the layout description and redo the sums to see that these three expressions belong together.

The 8 and the 12 are not independent facts. `DataSize` is an int32 at offset 4 that counts the bytes following it, so its data begins at offset 8 and ends at 8 plus `DataSize`. That end is where `ChildCount` sits, and the children begin four bytes later. The 8 in `child[8]` is something else: it is the offset of the `Checked` byte, which happens to be the first byte of that data. Using the same literal for both meanings invites a wrong change later.

Stepping from one child to the next follows the same rule. `child += 4 + ReadInt32(child)` reads `RestSize` at the start of the record, skips the field itself and then the bytes it counts. Finding the root's `ChildCount` is that operation applied to the `DataSize` field. So the code has one rule written in two shapes, and only one of them carries a comment explaining it.

I therefore put the rule into one helper, `SkipSized`, which takes the address of a size field and returns the first byte after what it counts. `ChildCountField` applies it to the `DataSize` field, and `NextSibling` applies it to the record start, where `RestSize` lies. `FirstChild` is `ChildCountField` plus the width of one integer. The loop then says what it does in the terms of the layout, and the remaining numbers become three named constants.

A packed struct overlay is the obvious alternative, but I don't want it here. The integers are unaligned and little-endian, `ReadInt32` already handles both properly, and three variable-length strings sit before `ChildCount`, so a struct could describe only the front of the record. Replacing each literal with a constant and going no further would also be weaker: the 12 would become a sum of names, and the shared skipping rule would still be written twice.

The second awkward point is the type of `g_image`. `SetTreePointer` receives a plain `void*`, casts it to a pointer to `const`, and `Perform` then casts the `const` away in order to write. The qualifier promises something the code does not keep. Declaring `g_image` as `unsigned char*` matches both the incoming pointer and its use, so the call in `Perform` needs no cast. The explanation that both drivers allow writing belongs with the declaration, because it describes the pointer rather than a single call.

As an example, take a root whose three strings have lengths 0, 0 and 4, so its `DataSize` is 18, with two children. The present lines read the count at offset 8 + 18 = 26 and put the first child at 12 + 18 = 30. With the helpers, `SkipSized` on the field at offset 4 gives 4 + 4 + 18 = 26, and `FirstChild` gives 30. If the first child has a `RestSize` of 25, both forms set the byte at offset 38 and move on to 30 + 4 + 25 = 59, so the second child's byte is at 67. The function returns 2 in both cases.

For a root with empty strings and no children, `DataSize` is 14 and the count is read at offset 22 either way. It is 0, so the loop body does not run and nothing is written. `FirstChild` still computes offset 26, just as the present initialiser does, and that address is not dereferenced. A null image remains the business of the check in `Perform`, which leaves `children` at 0. The driver does pass null for a subsystem without children in the flat-image case, so that check has to stay.

Grandchildren deserve a thought, because `NextSibling` must step over a child's whole subtree. It does, since `RestSize` covers everything after itself, nested records included. Only direct children are marked, as today. One small cost is that `DataSize` of the root is read twice, once for the count and once for the first child. That is a few byte loads per run, and I prefer it to threading an intermediate pointer through the function.

No entry point changes its signature or its result, so the driver and anything else loading the library should notice no difference. A useful test builds an image with two children of different string lengths, gives the first one a child of its own, and calls `SetTreePointer` and then `Perform`. It should check that both direct `Checked` bytes become 1, that every other byte, including the grandchild's `Checked`, is untouched, and that the log line ends in "2 children". A second case with a null image should log "0 children".

@@ -16,9 +16,20 @@
 
 #define EXAMPLE_TEXT_SIZE 260
 
+/* Offsets in a node record of the flat tree image; the full layout is in
+ * Dllload/subsystem_api.h.  RestSize opens the record.  ChildCount has no
+ * fixed offset, because the strings before it vary in length. */
+#define EXAMPLE_NODE_DATA_SIZE 4
+#define EXAMPLE_NODE_CHECKED 8
+/* Bytes taken by one integer of the image. */
+#define EXAMPLE_INT32_SIZE 4
+
 static InstkitLogCallback g_log;
 static InstkitProgressCallback g_progress;
-static const unsigned char* g_image;
+/* The subsystem's record in the flat tree image, or null.  The node-tree
+ * driver hands over a private copy of the image; the flat-image driver the
+ * caller's own: both may be written. */
+static unsigned char* g_image;
 static uint8_t g_mode;
 static int32_t g_client;
 static char g_path[EXAMPLE_TEXT_SIZE];
@@ -37,16 +48,36 @@
   return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
 }
 
+/* RestSize and DataSize both count the bytes that follow the size field
+ * itself; returns the address just after those bytes. */
+static unsigned char* SkipSized(unsigned char* size_field) {
+  return size_field + EXAMPLE_INT32_SIZE + ReadInt32(size_field);
+}
+
+/* ChildCount comes right after the bytes counted by DataSize. */
+static unsigned char* ChildCountField(unsigned char* record) {
+  return SkipSized(record + EXAMPLE_NODE_DATA_SIZE);
+}
+
+/* The child records start right after ChildCount... */
+static unsigned char* FirstChild(unsigned char* record) {
+  return ChildCountField(record) + EXAMPLE_INT32_SIZE;
+}
+
+/* ...and lie back to back, each with its whole subtree inside RestSize. */
+static unsigned char* NextSibling(unsigned char* record) {
+  return SkipSized(record);
+}
+
 /* Sets the Checked byte of every direct child record of the image's root
  * record; returns how many children there were. */
 static int32_t MarkChildrenDone(unsigned char* root) {
-  const int32_t data_size = ReadInt32(root + 4);
-  const int32_t count = ReadInt32(root + 8 + data_size);
-  unsigned char* child = root + 12 + data_size;
+  const int32_t count = ReadInt32(ChildCountField(root));
+  unsigned char* child = FirstChild(root);
   int32_t i;
   for (i = 0; i < count; ++i) {
-    child[8] = 1;
-    child += 4 + ReadInt32(child); /* RestSize counts everything after itself */
+    child[EXAMPLE_NODE_CHECKED] = 1;
+    child = NextSibling(child);
   }
   return count;
 }
@@ -56,7 +87,7 @@
   return INSTKIT_TRUE;
 }
 INSTKIT_SUBSYSTEM_EXPORT int32_t INSTKIT_CALL SetTreePointer(void* image) {
-  g_image = (const unsigned char*)image;
+  g_image = (unsigned char*)image;
   return INSTKIT_TRUE;
 }
 INSTKIT_SUBSYSTEM_EXPORT int32_t INSTKIT_CALL SetExternalParameter(const char* parameter) {
@@ -101,9 +132,7 @@
   char line[3 * EXAMPLE_TEXT_SIZE];
   int32_t children = 0;
   if (g_aborted) return INSTKIT_RESULT_ABORT;
-  /* The node-tree driver hands over a private copy of the image; the
-   * flat-image driver the caller's own: both may be written. */
-  if (g_image != NULL) children = MarkChildrenDone((unsigned char*)g_image);
+  if (g_image != NULL) children = MarkChildrenDone(g_image);
   snprintf(line, sizeof line, " example subsystem: mode %d, client %ld, path \"%s\", session \"%s\", %ld children",
            g_mode, (long)g_client, g_path, g_session, (long)children);
   if (g_log != NULL) g_log(line);
